In SubRip and WebVTT output, a cue's text can only be broken at the space between two words. Chinese and Japanese sentences usually have no spaces, so a whole sentence arrives as one word and is shown as a single line, however long it is. A long hyphenated word has the same problem. A word of more than 42 characters should be able to continue on a new line wherever Unicode permits a line break, with lines of at most 42 characters where the text allows it. Cues without such a word should keep the lines they have today.

The line layout rests on `lineBreak`, which returns the index of the word that begins the second line, or -1 for no break. That return type is the limit. A word index can name the space before a word, but it cannot name a place inside one. In `render`, the index is compared with `i`, and a match turns the space before that word into a newline. Nothing else there puts a newline into a cue's text.

A word in `ReadAlongCue` is the text between two spaces, and the cue builder splits a long sentence at a space. For English this works well. A Chinese or Japanese sentence normally has no space, so it becomes a cue with one word, and neither the builder nor the writer can divide it.

Take a cue whose only word is 60 ideographs. The total is 60, so it passes the check against `LongestLine`, which is 42. With a single word, the final return gives -1 because `words.size() > 1` is false. `render` then writes all 60 characters on one line. The function knows that the text is too long, but it has no way to say where to cut it.

A second example has a space and still goes wrong: a five-letter word followed by a word of 60 ideographs. The only break that an index can express is the space between them, so the cue gets a line of 5 characters and a line of 60. The long line remains, and the short one does nothing to relieve it.

I need a richer description of a break, so I introduce `BreakPlace` with a word index and an offset into that word. Offset 0 means the space before the word, and a larger offset means the character inside the word that starts the new line. It also carries `before`, the length of the joined text in front of the place, so that places in different words can be compared on one scale.

For the places inside a word I use `QTextBoundaryFinder` in `Line` mode. Cutting at every 42nd character would be simpler, but it could put a closing bracket or a full stop at the start of a line, or split a surrogate pair. The boundary finder follows the Unicode line breaking rules, which cover those cases, and it belongs to Qt Core, which this code already uses. It also offers the position after a hyphen, so long compounds benefit too.

Only words longer than `LongestLine` are searched for inner places. I could offer inner places in every word, but then an ordinary English cue with a hyphenated word might be laid out differently. People expect words that fit on a line to stay whole. With this condition, a cue of normal words has only spaces among its places, and `lineBreaks` passes it to the existing `lineBreak`. A long word with no permitted break, such as 50 equal letters, takes the same path and stays on its line as before.

When there is an inner place, a fixed count of two lines is no longer enough. A single word can be 100 characters long, and two lines of 50 would still be too long. `lineBreaks` therefore works from the start of each line. It divides the remaining length by 42, rounding up, to find how many lines are needed, and it aims for an equal share of the rest. It then takes the last place at or before that target.

Filling each line up to 42 would also respect the limit, but it would leave 60 characters as 42 and 18. Since the existing rule wants lines of about equal length, I keep that intention. The target is never more than 42 characters past the line's start, so a place at or before it always gives a line that fits. If there is none, the next place is taken, and the line is too long only when the text offers nothing earlier.

With the new lines, the 60 ideographs need two lines, the target is 30, and the break has offset 30, assuming a break is permitted there. The result is two lines of 30. In the second example the joined length is 66 and the target is 33. The long word starts at position 6, so its offset 27 is chosen. The first line holds the short word, a space and 27 ideographs, and the second holds the other 33.

A 100-character word aims at 34 and then at 67, which gives lines of 34, 33 and 33. If position 34 is not permitted because a full stop stands there, the break moves to 33. The remaining 67 characters are measured again from that point, so the second line aims at 34 characters and the third gets 33. Recomputing after every break matters most near a multiple of 42. For an 84-character word with no break at 42, the first line may get 41 characters, and the remaining 43 are then divided over two more lines.

After a break at a space, the next line starts one character after `before`, because the newline takes the place of the space. After a break inside a word, no character is dropped, so the next line starts exactly at `before`. `lineBreaks` has to distinguish the two, or the count would drift by one. The loop always consumes at least one place and stops when none is left, so it ends even when the last piece is still too long.

In `render`, `startsLine` answers the question that `i == wrap` answers today, and `wrapped` inserts the inner newlines. `wrapped` works from the last break to the first so that earlier offsets stay valid. For WebVTT it must run before `escapeVtt`, since the offsets refer to the raw text and an entity such as `&amp;` would shift them. `escapeVtt` replaces only the ampersand and the angle brackets, so the newlines survive. The time tag is written before the word's text, so a broken word keeps one tag in front of its first part.

A test should render one word of 60 ideographs in both SubRip and WebVTT and expect two lines of 30. It should also cover the five-letter word followed by the long one, a 100-character word with three lines, and a long word containing an ampersand in WebVTT. For the unchanged side, ten four-letter words should still give two lines of 24 characters, and 50 letters without a permitted break should stay on one line. Joining the lines again, with a space only where one stood, should return the cue's text. That guards against a lost or doubled character.

@@ -1,7 +1,8 @@
 /*
  * Turns read-along cues into SubRip, WebVTT or LRC text and writes it to disk. render converts
  * each cue's sample times to milliseconds with the cues' sample rate and formats them with clock
- * or lrcClock. SubRip and WebVTT cues are numbered and broken into two lines by lineBreak; WebVTT
+ * or lrcClock. SubRip and WebVTT cues are numbered and broken into lines by lineBreaks, inside a
+ * word only when the cue has a word too long for a line of its own; WebVTT
  * and LRC also tag words with their own start times. formatNamed, extension and pathBeside map
  * between formats, names and file paths, and write stores the rendered bytes through a QSaveFile.
  */
@@ -13,9 +14,24 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringList>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// A line of a SubRip or WebVTT cue should hold at most this many characters.
+constexpr qsizetype LongestLine = 42;
+
+// A place where a cue's text can go on in a new line.
+struct BreakPlace
+{
+    qsizetype word = 0;
+    // 0 for the space before the word, otherwise the character of the word that starts the line.
+    qsizetype offset = 0;
+    // The length of the text before the place, with the words joined by single spaces.
+    qsizetype before = 0;
+};
 
 qint64 millisecondsOf(qint64 sample, int rate)
 {
@@ -48,6 +64,26 @@
         .arg(centis % 100, 2, 10, QLatin1Char('0'));
 }
 
+// Whether a new line starts with the word at index `word`, in place of the space before it.
+bool startsLine(const QList<BreakPlace> &breaks, qsizetype word)
+{
+    return std::any_of(breaks.begin(), breaks.end(), [word](const BreakPlace &place) {
+        return place.word == word && place.offset == 0;
+    });
+}
+
+// The text of the word at index `word` with the line breaks that fall inside it.
+QString wrapped(QString text, const QList<BreakPlace> &breaks, qsizetype word)
+{
+    // From the last break to the first, so the offsets still to come stay valid.
+    for (qsizetype i = breaks.size() - 1; i >= 0; --i) {
+        const BreakPlace &place = breaks.at(i);
+        if (place.word == word && place.offset > 0)
+            text.insert(place.offset, QLatin1Char('\n'));
+    }
+    return text;
+}
+
 QString escapeVtt(QString text)
 {
     // The ampersand goes first, so the entities added for the angle brackets are not escaped
@@ -57,15 +93,21 @@
         .replace(QLatin1Char('>'), QLatin1String("&gt;"));
 }
 
-// Where a cue's words break into two lines of about equal length; none for a short cue.
-qsizetype lineBreak(const QList<ReadAlongCue::Word> &words)
-{
-    constexpr qsizetype LongestLine = 42;
-    // Starting at -1 leaves out the space after the last word, so total is the length of the words
-    // joined by single spaces.
+// The length of the words joined by single spaces.
+qsizetype joinedLength(const QList<ReadAlongCue::Word> &words)
+{
+    // Starting at -1 leaves out the space after the last word.
     qsizetype total = -1;
     for (const auto &word : words)
         total += word.text.size() + 1;
+    return total;
+}
+
+// Which word starts the second of two lines of about equal length, broken at a space; -1 for a
+// short cue or a single word.
+qsizetype lineBreak(const QList<ReadAlongCue::Word> &words)
+{
+    const qsizetype total = joinedLength(words);
     if (total <= LongestLine)
         return -1;
     qsizetype best = -1;
@@ -84,6 +126,64 @@
     // Reached when the balance keeps improving up to the last word, so the break goes just before
     // that word.
     return words.size() > 1 ? words.size() - 1 : -1;
+}
+
+// The places where a cue's text can break, in order: every space, and inside a word longer than
+// a line wherever Unicode permits a line break.
+QList<BreakPlace> breakPlaces(const QList<ReadAlongCue::Word> &words)
+{
+    QList<BreakPlace> places;
+    qsizetype wordStart = 0;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QString &text = words.at(i).text;
+        if (i > 0)
+            places.append(BreakPlace{i, 0, wordStart - 1});
+        if (text.size() > LongestLine) {
+            QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+            // The end of the word is a boundary too, but no place inside it.
+            for (qsizetype at = finder.toNextBoundary(); at > 0 && at < text.size();
+                 at = finder.toNextBoundary())
+                places.append(BreakPlace{i, at, wordStart + at});
+        }
+        wordStart += text.size() + 1;
+    }
+    return places;
+}
+
+// Where a cue's text breaks into lines; empty for a cue that stays on one line.
+QList<BreakPlace> lineBreaks(const QList<ReadAlongCue::Word> &words)
+{
+    const QList<BreakPlace> places = breakPlaces(words);
+    const bool insideWord = std::any_of(places.begin(), places.end(), [](const BreakPlace &place) {
+        return place.offset > 0;
+    });
+    if (!insideWord) {
+        const qsizetype wrap = lineBreak(words);
+        if (wrap < 0)
+            return {};
+        // The places are the spaces alone, so the first one stands before word 1.
+        return {places.at(wrap - 1)};
+    }
+    const qsizetype total = joinedLength(words);
+    QList<BreakPlace> breaks;
+    qsizetype lineStart = 0;
+    qsizetype next = 0;
+    while (total - lineStart > LongestLine && next < places.size()) {
+        // The rest is shared out evenly over the lines it needs, so 60 characters become 30 and
+        // 30, not 42 and 18. The share is never more than LongestLine.
+        const qsizetype rest = total - lineStart;
+        const qsizetype lines = (rest + LongestLine - 1) / LongestLine;
+        const qsizetype target = lineStart + (rest + lines - 1) / lines;
+        // The last place up to the target, or the first one after it when there is none.
+        while (next + 1 < places.size() && places.at(next + 1).before <= target)
+            ++next;
+        const BreakPlace &place = places.at(next);
+        breaks.append(place);
+        // A break at a space takes the space's place; one inside a word drops nothing.
+        lineStart = place.offset == 0 ? place.before + 1 : place.before;
+        ++next;
+    }
+    return breaks;
 }
 
 } // namespace
@@ -156,14 +256,15 @@
         // SubRip and WebVTT cues are numbered from 1; LRC lines are not counted.
         out += QString::number(++number) + QLatin1Char('\n') + clock(start, separator) +
                QStringLiteral(" --> ") + clock(end, separator) + QLatin1Char('\n');
-        const qsizetype wrap = lineBreak(cue.words);
+        const QList<BreakPlace> breaks = lineBreaks(cue.words);
         qint64 shown = start;
         for (qsizetype i = 0; i < cue.words.size(); ++i) {
             const ReadAlongCue::Word &word = cue.words.at(i);
             if (i > 0)
-                out += i == wrap ? QLatin1Char('\n') : QLatin1Char(' ');
+                out += startsLine(breaks, i) ? QLatin1Char('\n') : QLatin1Char(' ');
+            const QString text = wrapped(word.text, breaks, i);
             if (format == Srt) {
-                out += word.text;
+                out += text;
                 continue;
             }
             // A word's time inside a cue must lie after the cue's start and the word before,
@@ -175,7 +276,8 @@
                 out += QLatin1Char('<') + clock(at, QLatin1Char('.')) + QLatin1Char('>');
                 shown = at;
             }
-            out += escapeVtt(word.text);
+            // Escaped after wrapping, because the breaks count the characters of the plain text.
+            out += escapeVtt(text);
         }
         out += QStringLiteral("\n\n");
     }
